The check of a code against its table's length is written twice: once for the coded report words, and again with separate sizeof arithmetic for the port names. Keep that rule in one place so the two lookups cannot drift apart. Every returned text must stay the same.

coded_text and port_name do the same job: they take an unsigned code, compare it with the length of a static table, and use a substitute when the code is past the end. coded_text gets the length from the deduced N, whereas port_name divides sizeof port_names by sizeof port_names[0]. The cause is that coded_text accepts only arrays of int and passes every entry it finds to report_text, so a table of strings cannot use it and port_name has to repeat the comparison.

I want one small template, value_at, that takes any table, a code and a fallback of the element type. port_name then passes port_names[0] as its fallback, and coded_text passes an entry number that no report text has. Turning port_names into entries for coded_text would also remove the second check, but the port names are English-only and take no language, so they do not belong among the translated texts. Returning a pointer that may be null would leave a second conditional in both callers, which defeats the purpose.

The fallback for coded_text is no_entry, with the value -1. It relies on report_text answering a negative entry with the same shared "?" pointer, and that range check has to stay in report_text. With the two-entry time unit table, code 2 fails code < N today and gives unknown_code_text directly. In the new form value_at yields -1 and report_text turns it into "?". Code 1 still selects the second entry. For port_name, id 255 is past the end both before and after, so it gives port_names[0], which is "unknow".

The signatures of port_name and coded_text stay as they are, so the report code that calls port_name and the unit, result and state lookups needs no change. Tests should pin down the last valid code and the first invalid one for a coded table, in both languages. For port_name they should cover the last id in the table and the one after it, next to the existing check for 255.

@@ -114,12 +114,20 @@
 const char unknown_code_text[] = "?";
 
 // N is deduced from the array reference, so the bound always follows the table's length, and a new
-// entry widens the accepted codes with no other change.
+// entry widens the accepted codes with no other change. The code is unsigned, so a single
+// comparison covers both ends.
+template <typename T, std::size_t N>
+T value_at(const T (&table)[N], unsigned code, T fallback) {
+  return code < N ? table[code] : fallback;
+}
+
+// Lies outside report_texts, so report_text answers it with the shared "?".
+const int no_entry = -1;
+
+// With the two-entry time unit table, code 2 gives "?".
 template <std::size_t N>
 const char* coded_text(const int (&entries)[N], unsigned code, uint8_t language) {
-  // The code is unsigned, so a single comparison covers both ends: with the two-entry time unit
-  // table, code 2 gives "?".
-  return code < N ? report_text(entries[code], language) : unknown_code_text;
+  return report_text(value_at(entries, code, no_entry), language);
 }
 
 }  // namespace
@@ -144,5 +152,5 @@
 
 const char* port_name(uint8_t id) {
   // The size of the table bounds the id; any id past the end gets the first name.
-  return id < sizeof port_names / sizeof port_names[0] ? port_names[id] : port_names[0];
+  return value_at(port_names, id, port_names[0]);
 }
